Calling InitUI again on an open CTeamCompareView, after the fight data has changed, refreshes only part of the dialog. The header takes the new values, but the table is not reloaded, and the table and the three buttons are registered for touches a second time. The view also keeps the fight data pointer it took when it opened. A repeated InitUI should bring header and rows in line with the current fight data, blank the header if that data is gone, and leave touch handling as it was. The first opening should look the same as today.

InitUI is a public method, and its name suggests that it fills in what the dialog shows. At present it does two jobs. It writes the header labels from m_fightData, and it then passes m_table and the controls ctrl_back, ctrl_close and ctrl_changeteam to addDelegate. The first job can safely be repeated; the second cannot. Since init calls InitUI once, the fault stays hidden until somebody calls it again on an open view.

CModalLayer keeps duplicate delegates, so a second InitUI takes the view from four registrations to eight. Each touch then reaches the table and every button twice. A tap on the close button could run its handler twice, and the table would process every drag step twice, which probably disturbs its scrolling. The registrations belong to the lifetime of the view, not to its content, so I want them in init, directly after the InitUI call. The order stays the same: the table first, then the three controls.

The rows have the opposite problem: they are refreshed too rarely. The only explicit reloadData is in init, so a repeated InitUI changes the header and leaves the table alone. Suppose the view opens on line-ups of 5 and 3 ninjas, and the fight data then changes to 4 and 6. Under the present code a second InitUI writes 4 and 6 into label_attacknum and label_defensenum, while the table still has the five rows of the earlier fight. With the reload inside InitUI, the table asks for its row count again and gets 6, which matches the header.

The third part is the pointer. init reads CFightResultData::s_instance once, and InitUI works with whatever was stored then. The singleton normally stays in place and is refilled, so this is the least likely of the three to matter. Still, a method that refreshes the view should not depend on a pointer taken at opening. Reading the instance at the start of InitUI gives the header and the rows the same source, and init no longer needs its own assignment.

Reading the instance again raises the question of what to do when it has gone. The table would drop to no rows, while the labels would go on naming the two players of a fight that no longer exists. I therefore remember whether the view had fight data before the call, and blank the eight header labels only if it had some and now has none. A view that opens without any fight data does not meet that condition, so its labels keep the text from the layout, as they do today.

I considered a flag that makes InitUI skip the registration after the first call. It would need a new member in the class, and it would leave two unrelated jobs in one method. Moving the registration needs no new state. I also considered leaving the reload to callers through GetTable, but then each of them would have to know that InitUI does only half the work.

Two details follow from the move. When init creates the table, m_fightData is still null, so the table starts without rows and gets them from the reload in InitUI, after the direction and fill order are set. The result on screen should be the same, and init needs no reload of its own. InitUI can also be called before init, when m_table is null. That is harmless today because addDelegate ignores null, so the reload has to check the pointer. A reload also returns the table to its start, which I accept because the rows may belong to a different fight.

A test should open the view on 5 against 3, change the fight data to 4 against 6, call InitUI and expect the new header together with six rows. It should then tap a button and check that its action runs once. Another case should remove the fight data instance, call InitUI and expect empty header labels and no rows. The existing header checks after a single init should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows the last fight's two teams as a header and a scrolling table. init takes the fight data
- * from its global instance, and reading the layout fills m_nodes through
+ * Shows the last fight's two teams as a header and a scrolling table. InitUI takes the fight data
+ * from its global instance and fills both; it may be called again while the view is open, to show
+ * changed fight data. Reading the layout in init fills m_nodes through
  * onAssignGXBMemberVariable; the header labels and the table's holder are then found there by
  * name. The table calls back for row count, row size and cells, and each row is a CTeamCompareItem
  * that gets its own copy of both line-ups.
@@ -34,7 +35,6 @@
     // Has to come before any GetNode call: the reader reports the named nodes to this object while
     // it loads.
     fightview::ReadCentred(this, this, this, "dlg_ui/TeamCompareView.ccbi");
-    m_fightData = CFightResultData::s_instance;
     gx::GXNode* content = GetNode("node_content");
     // The row size comes from a template node in the layout and is set before the table exists,
     // because the table asks for it through cellSizeForTable.
@@ -46,10 +46,13 @@
     m_table->setDirection(kGXScrollViewDirectionVertical);
     m_table->setVerticalFillOrder(kGXTableViewFillTopDown);
     (content ? content : this)->addChild(m_table);
-    // Direction and fill order changed after the table was created, so its cells are laid out
-    // again.
-    m_table->reloadData();
+    // Loads the rows too, now that the direction and the fill order are set.
     InitUI();
+    // The modal layer keeps duplicate registrations and would hand a touch to each of them, so the
+    // table and the buttons are registered here, once per view, and not in InitUI.
+    addDelegate(m_table);
+    for (const char* control : {"ctrl_back", "ctrl_close", "ctrl_changeteam"})
+        addDelegate(dynamic_cast<GXControl*>(GetNode(control)));
     return true;
 }
 
@@ -60,6 +63,10 @@
 
 void CTeamCompareView::InitUI()
 {
+    // Only fills in what is shown, so that it can run again on an open view. The instance is read
+    // anew each time, which gives the header and the rows the same fight.
+    const bool hadFight = m_fightData != nullptr;
+    m_fightData = CFightResultData::s_instance;
     if (m_fightData) {
         // The player's name and level come from the current profile, while the attack and the
         // ninja count are those held with the fight.
@@ -76,10 +83,18 @@
         SetLabelText(GetNode("label_defenselevel"), enemy->m_level);
         SetLabelText(GetNode("label_defensedefense"), m_fightData->GetEnemyDefense());
         SetLabelText(GetNode("label_defensenum"), static_cast<int>(m_fightData->GetEnemyNinjas().size()));
+    } else if (hadFight) {
+        // The fight shown before is gone and the table is about to lose its rows, so the header
+        // must not go on naming its players. A view that never had a fight keeps the layout's text.
+        for (const char* label : {"label_attackname", "label_attacklevel", "label_attackattack",
+                                  "label_attacknum", "label_defensename", "label_defenselevel",
+                                  "label_defensedefense", "label_defensenum"})
+            SetLabelText(GetNode(label), "");
     }
-    addDelegate(m_table);
-    for (const char* control : {"ctrl_back", "ctrl_close", "ctrl_changeteam"})
-        addDelegate(dynamic_cast<gx::extension::GXControl*>(GetNode(control)));
+    // Each row holds its own copy of the line-ups, so the rows are filled again with the header.
+    // Before init there is no table.
+    if (m_table)
+        m_table->reloadData();
 }
 
 gx::GXSize CTeamCompareView::cellSizeForTable(gx::extension::GXTableView*)
